The dictation tests have no way to make a recording start properly and then fail in the recorder itself, so nothing checks what the user is told when dictation is stopped after that. Please cover a recorder that ends with a missing microphone, with a denied microphone, and with a crash. In these three cases the right message should come back from transcription and no WAV file should stay behind.

`samples_body` gives a recorder that signals `Recording` at once, builds `n` samples and ends normally after the stop flag is set. It takes only a sample count, so a test that uses it cannot choose a different ending. Yet a `CaptureResult` is a variant of samples or a `MicError`, and the contract of `stop_and_transcribe` names a `MicError` text and "the recorder crashed" among its failures. Those outcomes need a recorder that gets past `start_recorder` and goes wrong afterwards. This matters because the user has already spoken by then, and the message is all that explains the missing text.

I add a second body maker, `ending_body`, next to `samples_body`. It signals `Recording`, waits for the stop flag and then returns whatever its `end` callable produces. I could give `samples_body` an extra parameter instead, but then a sample count would sit beside an ending that ignores it. A callable also suits the crash better than a ready-made `CaptureResult`, because a throw is not a value and has to happen on the recorder thread. Waiting for the stop flag keeps the order fixed: the failure always arrives after the stop request, so the test does not depend on thread timing.

Two inputs show the difference. `samples_body(100)` yields a `CaptureResult` that holds 100 samples, and no argument makes it yield anything but samples. With `ending_body` and an `end` that returns `MicError::Denied`, `start_recorder` still succeeds, but the variant holds the `MicError`, and the test expects `kMicrophoneDenied` as the message. If `end` throws `std::runtime_error("x")`, the expected message is "the recorder crashed", and the "x" must not take its place.

The new test goes through `stop_and_transcribe` rather than `stop_and_take`, since that is the call whose contract lists these texts. Its settings use the mode "text:never". The stand-in speech program probably answers that mode with the word "never", so a run that wrongly reached it would come back as a success and fail the check on `got.ok()`. I compare `error().message` and not the full text, because the contract fixes the sentence but does not say whether a crash carries a cause under it. For the two microphone cases I use the existing constants, so the wording stays in one place.

Each case also checks that the WAV path is gone and that the dictation folder is empty, which the contract promises for every outcome. `folder_empty` also accepts a folder that does not exist, and that matters here because a failed recorder probably never gets as far as writing a file. The test creates a fresh `Speech` for each case, so a leftover from one case cannot affect the next. No new include is needed: `std::function` is already available through the recorder header, which builds `CaptureBody` from it.

@@ -19,6 +19,16 @@
 using dictation::StartSignal;
 
 namespace {
+
+// A recorder body that starts well, waits for the stop flag and then ends as `end` does: with
+// samples, with a MicError, or by throwing.
+dictation::CaptureBody ending_body(std::function<CaptureResult()> end) {
+    return [end](const std::atomic<bool>& stop, const SignalStart& signal) -> CaptureResult {
+        signal(StartSignal::Recording);
+        while (!stop.load()) std::this_thread::yield();
+        return end();
+    };
+}
 
 // A recorder body that records `n` samples and then waits for the stop flag.
 dictation::CaptureBody samples_body(std::size_t n) {
@@ -111,6 +121,35 @@
             ASSERT_FALSE(got.ok()) << c.name;
             EXPECT_EQ(got.error().full_text(), c.want) << c.name;
         }
+        EXPECT_FALSE(fs::exists(wav)) << c.name;
+        EXPECT_TRUE(folder_empty(sp.dictation)) << c.name;
+    }
+}
+
+// The recorder starts, then fails on its own thread. stop_and_transcribe passes that failure on
+// and leaves no WAV behind.
+TEST(DictationTranscribe, RecorderFailuresAfterTheStartAreReported) {
+    struct Case {
+        const char* name;
+        dictation::CaptureBody body;
+        std::string want;  // the error's message
+    };
+    const std::vector<Case> cases = {
+        {"microphone gone", ending_body([]() -> CaptureResult { return dictation::MicError::NotFound; }),
+         std::string(dictation::kNoMicrophone)},
+        {"microphone denied", ending_body([]() -> CaptureResult { return dictation::MicError::Denied; }),
+         std::string(dictation::kMicrophoneDenied)},
+        {"threw", ending_body([]() -> CaptureResult { throw std::runtime_error("x"); }),
+         "the recorder crashed"},
+    };
+    for (const auto& c : cases) {
+        Speech sp;
+        auto rec = dictation::start_recorder(sp.dictation, c.body);
+        ASSERT_TRUE(rec.ok()) << c.name;
+        fs::path wav = rec->wav_path();
+        auto got = dictation::stop_and_transcribe(std::move(*rec), sp.settings("text:never"));
+        ASSERT_FALSE(got.ok()) << c.name;
+        EXPECT_EQ(got.error().message, c.want) << c.name;
         EXPECT_FALSE(fs::exists(wav)) << c.name;
         EXPECT_TRUE(folder_empty(sp.dictation)) << c.name;
     }
